The command tests only check that the Print item is off. The single check runs without a print hook, so it would still pass if Print could never be enabled, or if its id were wrong. Printing could break without any test noticing.

Please cover the working side too. Print should be enabled when a conversation is open and a printer is set. It should hand that conversation to the printer, whether the printer is supplied at construction or later. It should be off again, and do nothing when triggered, once the printer is taken away or the conversation is left.

The only statement about printing in messageItemsFollowTheTargets is a QVERIFY that "print" is not enabled, under a comment saying that printing needs an open conversation and a printer. The comment names two conditions, but the check tests neither of them separately. No print hook is set at that point, so the item is off in every row, whether or not a conversation is open. In actionsReachTheStore the hook in the print position is also an empty pair of braces.

A check that only expects "disabled" is weak for another reason. isEnabled probably treats an id that no menu holds as disabled, so a misspelled or renamed "print" would satisfy the check just as well as a correctly disabled item. The check gains meaning only when the same id is also seen enabled under the right conditions. MailCommands documents those conditions: an item whose hook is not set is disabled, and setPrint makes "Print…" available while a conversation is open.

I want a small recording printer on CommandsFixture instead of a separate lambda in each test. Three tests need the same hook, and two of them want to know which conversation it received. A printer() function that returns the hook, together with a printed list of conversation ids, gives them one way to ask. The list has to stand before made, because made is destroyed first and the hook it holds writes into the fixture. Placing printed next to updater keeps that order.

In messageItemsFollowTheTargets I keep the present check and then call setPrint on the same MailCommands. Take a row where open is "mail": today the test sees "print" disabled and stops there. With the new lines it first sees it disabled, then sets the printer and expects it enabled, because !open.isEmpty() is true. For a row where open is empty, the expectation after setPrint is still disabled. The two conditions of the comment are therefore tested apart, and the existing rows supply the inputs without a new column.

In actionsReachTheStore the printer goes in through the Hooks given at construction, which is the other way a caller can supply it. The conversation "mail" is already open when openAttachments is triggered, so that is a natural place to trigger "print" as well. Afterwards printed must be exactly one entry, "mail". This shows that the trigger reaches the hook once and passes the open conversation, which an enabled flag alone does not show.

The changes over time deserve a test of their own, printFollowsThePrinterAndTheConversation, because the row-based test sets the printer only once. It starts with a conversation open and no printer, and triggers the item anyway. An empty std::function throws when it is called, so the trigger must stop before the hook. Then the printer is set, used once, and taken away with an empty hook, after which the item must be off and a trigger must again do nothing.

The last step sets the printer again and leaves the conversation with "backToList". I wait with settle for "print" to go off instead of checking at once, since I infer that the store may drop the open conversation a little after its path changes, and the test should not depend on that timing. After a final trigger, printed still has to be the single "mail" from earlier. If either disabled state let a call through to the recording printer, the list would be longer.

These expectations rest on setPrint rebuilding the menus before it returns. Its implementation should be checked for that, but its header says that the menus are rebuilt whenever something they read changes, and the hook is such a thing. I leave printing during a send alone, because nothing I know of the interface says what should happen then. Nothing outside the tests has to change, and the checks that exist today stay as they are.

@@ -175,8 +175,16 @@
     // Lets the store's live queries deliver what the last writes changed.
     bool settle(const std::function<bool()> &done) { return spinUntil(done, 10000); }
 
+    // A print hook that notes in printed the id of each conversation it is given. It refers to
+    // this fixture, which outlives the MailCommands that hold the hook.
+    std::function<void(const ThreadDetail &)> printer()
+    {
+        return [this](const ThreadDetail &detail) { printed << detail.summary.id(); };
+    }
+
     InterfaceZoom zoom{1.0};
     AppUpdater *updater = nullptr;
+    QStringList printed;
     // Declared last so that it is destroyed first: it was given the zoom above and the accounts of
     // the base class, and both must outlive it.
     std::unique_ptr<MailCommands> made;
@@ -457,6 +465,9 @@
         QCOMPARE(isEnabled(commands, "backToList"), !open.isEmpty());
         // Printing needs an open conversation and a printer.
         QVERIFY(!isEnabled(commands, "print"));
+        // With the printer there, the open conversation alone decides.
+        commands.setPrint(f.printer());
+        QCOMPARE(isEnabled(commands, "print"), !open.isEmpty());
     }
 
     void actionsReachTheStore()
@@ -471,7 +482,7 @@
         // Records kind and conversation of each call, such as "reply:mail", to be compared once
         // both kinds have been triggered.
         MailCommands &commands = f.commands(MailCommands::Hooks{
-            {}, {}, {}, {}, [&](MailStore &, const ThreadDetail &detail, const QString &kind) {
+            {}, {}, {}, f.printer(), [&](MailStore &, const ThreadDetail &detail, const QString &kind) {
                 replies << kind + ":" + detail.summary.id();
             }});
 
@@ -510,6 +521,9 @@
         const int previews = store.attachmentPreviewRequest();
         commands.trigger("openAttachments");
         QCOMPARE(store.attachmentPreviewRequest(), previews + 1);
+        // Print hands the open conversation to its hook, once.
+        commands.trigger("print");
+        QCOMPARE(f.printed, QStringList{"mail"});
         // Reply opens the store's reply, Forward its forward, then the hook
         // shows the form.
         commands.trigger("reply");
@@ -546,6 +560,35 @@
         commands.trigger("toggleUnread");
         // The change goes through the database and comes back with a live query, hence the wait.
         QVERIFY(f.settle([&] { return store.summary("mail") && !store.summary("mail")->isUnread(); }));
+    }
+
+    // The printer may be set after the menus are built, and may be taken away again.
+    void printFollowsThePrinterAndTheConversation()
+    {
+        CommandsFixture f(1);
+        MailStore &store = f.store();
+        addThread(store, "mail", {SystemLabel::inbox});
+        QVERIFY(f.settle([&] { return store.threads().size() == 1; }));
+        MailCommands &commands = f.commands();
+        store.open("mail");
+        QVERIFY(f.settle([&] { return store.openThread().has_value(); }));
+        // Calling an empty hook would throw, so the trigger has to stop before it.
+        QVERIFY(!isEnabled(commands, "print"));
+        commands.trigger("print");
+        commands.setPrint(f.printer());
+        QVERIFY(isEnabled(commands, "print"));
+        commands.trigger("print");
+        QCOMPARE(f.printed, QStringList{"mail"});
+        commands.setPrint({});
+        QVERIFY(!isEnabled(commands, "print"));
+        commands.trigger("print");
+        // The printer is back, but leaving the conversation turns the item off as well.
+        commands.setPrint(f.printer());
+        commands.trigger("backToList");
+        QVERIFY(f.settle([&] { return !isEnabled(commands, "print"); }));
+        commands.trigger("print");
+        // Still the one call from above.
+        QCOMPARE(f.printed, QStringList{"mail"});
     }
 
     void nothingOpensWhileTheComposeIsSending()
